The rank-sum tests exercise a nonzero `direction` in the normal approximation only where the observed deviation is negative or zero. A fault that shows only when sample 1 ranks higher would go unnoticed. Please cover the `direction` option for a positive deviation too. Also check that exchanging the two samples mirrors the z-score, for one small tied pair and one larger uneven pair.

The row that ends in -0.16409291152824834 has `direction` 5 and a negative expected z. There the continuity correction has the opposite sign to the deviation, so it pushes z further from zero. What is missing is the same situation on the other side of zero. An implementation that let any positive `direction` enlarge the absolute value of z, instead of subtracting a signed correction, would still satisfy this row. `direction` is a public option of `RankSumTest`, so its sign convention deserves a check on both sides.

The normal z is (2U - mn - g) / sqrt(V), where g is the sign of the correction. I use a 9 by 10 pair with 2U - mn = 3, for which sqrt(V) is about 24.376. With `direction` 5, g is 1 and z is 2 / sqrt(V) = 0.08204645576412417. With `direction` -1, g is -1 and z is 4 / sqrt(V) = 0.16409291152824834. The faulty rule described above would return the larger value for `direction` 5 and fail. These are two further rows in the same table, because the table already carries a direction and an expected value for each case.

Fixed values pin the convention for one data set, but the underlying property is more general: exchanging the samples must negate z, provided that `direction` is negated with them. I put that in its own test, with a small helper that swaps the two counts in each tie group. Writing the swapped groups out by hand a second time would invite copying mistakes. For the exact path I take the tied 3 by 4 groups that `DirectionDoesNotChangeTheExactPath` also uses, and pass them as 4 by 3. The mid-p of 3/70 then becomes 67/70, so z has to be 1.718451543391025. An explicit number is better here than a comparison of two calls, since it also catches an error that affects both orders.

For the normal path I choose 12 by 4, because the header promises exact enumeration only when both sizes are at most 9. The very different sizes would expose a mix-up of m and n that a nearly balanced pair might hide. Here 2U - mn is -20 and V is 252.8. Directions -2 and 0 therefore both give about -1.195, and direction 4 gives about -1.321. The test asserts that z is negative before it compares the mirror image, so a result of zero in both orders cannot pass.

I keep the deviation away from zero on purpose. When it is zero and `direction` is 0, the header only says that the correction takes the sign of the deviation, and I do not want a test to settle what that means. The comparisons use a tolerance of 1e-14 instead of exact equality, because the swapped exact case evaluates the inverse function at a different argument and may round differently. No result of the program changes; only the checks on it grow.

@@ -156,6 +156,19 @@
          {{2, 0}, {1, 1}, {1, 2}, {0, 2}, {2, 0}, {1, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 0}},
          5,
          -0.16409291152824834},
+        // The samples swapped: 2U - mn = 3, so a positive direction now agrees.
+        {"positive deviation, direction of the same sign",
+         9,
+         10,
+         {{0, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 1}, {1, 1}, {0, 1}},
+         5,
+         0.08204645576412417},
+        {"positive deviation, direction of the opposite sign",
+         9,
+         10,
+         {{0, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 1}, {1, 1}, {0, 1}},
+         -1,
+         0.16409291152824834},
         // Standard normal quantile of 0.25.
         {"one against one", 1, 1, {{1, 0}, {0, 1}}, 0, -0.6744897501960817},
         {"one against one, higher", 1, 1, {{0, 1}, {1, 0}}, 0, 0.6744897501960817},
@@ -193,6 +206,26 @@
     EXPECT_TRUE(std::signbit(z));
 }
 
+RankTieGroups swapSamples(const RankTieGroups& groups) {
+    RankTieGroups swapped;
+    for (const auto& group : groups) swapped.push_back({group.second, group.first});
+    return swapped;
+}
+
+TEST(RankSum, SwappingSamplesNegatesZ) {
+    // Exact path: the mid-p 3/70 of the 3 by 4 samples becomes 67/70.
+    const RankTieGroups tied = {{1, 0}, {2, 1}, {0, 2}, {0, 1}};
+    EXPECT_NEAR(1.718451543391025, RankSumTest{}.mannWhitneyZ(4, 3, swapSamples(tied)), 1e-14);
+    // Normal path, 2U - mn = -20: the direction is mirrored with the samples.
+    const RankTieGroups uneven = {{3, 0}, {4, 1}, {2, 1}, {3, 2}};
+    for (int direction : {-2, 0, 4}) {
+        const double z = RankSumTest{direction}.mannWhitneyZ(12, 4, uneven);
+        const double mirrored = RankSumTest{-direction}.mannWhitneyZ(4, 12, swapSamples(uneven));
+        EXPECT_LT(z, 0) << "direction " << direction;
+        EXPECT_NEAR(-z, mirrored, 1e-14) << "direction " << direction;
+    }
+}
+
 TEST(RankSum, DirectionDoesNotChangeTheExactPath) {
     const RankTieGroups groups = {{1, 0}, {2, 1}, {0, 2}, {0, 1}};
     const double z = mannWhitneyZExact(3, 4, groups);
